The lesson tests for the video magnifier save and read each lesson a single time. The stand-in video test puts just one free magnifier on a page. A lesson that was opened and saved again could therefore lose or double its magnifiers unnoticed, and two free magnifiers on one page could end up with each other's video. Please cover both situations with the stand-in videos, including the copied-page case for the second save. Also, when reading a lesson fails in these tests, the shape factory must not keep pointing at a canvas that is about to be destroyed.

A free magnifier is stored in two places in a lesson: as a shape of the page and under its video's "magnifier" key. On reading, resolveReferences is meant to bind the page entry to the magnifier that the video made, and it matches them by id. That binding is the fragile part of the feature, so the tests around it should reach the states in which it can go wrong. At present they reach only the simplest one.

The data for freeAndInsideMagnifiersComeBackOnceEach has a single column, pageCopy, with the rows "one page" and "with a copy of the page". In both rows the lesson is saved to videos.klp from shapes built by hand in the test, and then it is read and checked. Nothing is ever saved from shapes that came out of a read.

That matters because the two kinds of shapes do not have the same history. Before the first save, the test itself decides that the page and the video hold the same object. Before a second save, that sharing is the work of the reader. If binding left something subtly wrong, for example a state that the next save writes differently, the first read could look right and the second one could bring back a lost or doubled magnifier.

The other gap is pairing. With one free magnifier on a page there is only one candidate for the page entry, so a reader that took any free magnifier, or paired the entries by their order, would still give the right answer. The page-copy row puts equal ids on two pages, which is a different question. Two free magnifiers with different ids on the same page are what show whether the id decides.

The reading code in both lesson tests has a smaller weakness that I want to settle first, because the new cases read more often. Each test sets the factory's canvas to &scene.canvas, wraps scene.document.load in QVERIFY2, and calls ShapeFactory::setCanvas(nullptr) on the next line. QVERIFY2 returns from the function when its condition is false. A failed load therefore skips the reset, the local scene is destroyed, and the factory keeps a dangling pointer that the next test may use.

I put the read into a helper, readLesson, which stores the result of load, resets the canvas and only then returns the result. The caller still wraps the call in QVERIFY2 with the same error text, so a failure is reported as before. A scope guard in each test would also work, but it would repeat the same three steps at every read, and the reason for setting the canvas would have to be explained each time.

The second helper, saveAgain, does what opening a lesson and saving it unchanged does. It makes its own Scene, reads one file through readLesson and saves the document to another file. Because the scene is local to the helper, none of its shapes is still alive when the final read starts, so the checks cannot be satisfied by objects left over from the intermediate step.

For the existing test I add a savedAgain column instead of writing a second test. When it is true, the lesson goes through saveAgain before the final read, and the checks that follow run as they are. A loop around the whole checking part would give the same coverage, but it would indent all of those checks one level deeper for no gain. The two present rows keep their names and carry false, so they test what they test today.

The second save goes to videos-again.klp and not over videos.klp. If both used one path and the second save silently wrote nothing, the final read would find the first file and pass. With a separate file, that fault makes the read fail. This is also why path stops being const: it has to point at the newer file once that exists.

The stray magnifier in that test needs some care. It is made by type name before the read and given freeId, so that the test can show that a magnifier from outside the read is not taken. The factory therefore still needs the canvas before readLesson is called, and I keep that setCanvas call. readLesson then sets the same canvas again, which is harmless, and clears it at the end.

The new test, twoFreeMagnifiersFindTheirOwnVideos, puts videos at (340, 200) and (340, 600) and their free magnifiers at (800, 150) and (850, 650). The videos go onto the page in that order, but the magnifiers go on in the opposite order. The page list is then first video, second video, second magnifier, first magnifier. Pairing by position would give the first video the magnifier at (850, 650), while pairing by id gives it the one at (800, 150).

For each video, the test expects its own magnifier's id, that magnifier's own centre, and a videoCenter equal to the centre of that video. For the first video this means (800, 150) for the magnifier and (340, 200) for videoCenter. It also asks the page for that very object through findShape, and it expects exactly four shapes. Together these exclude an extra copy on the page and a video that feeds a magnifier the page does not hold. I do not compare list positions for the magnifiers, because this test is about ownership and not about stacking.

The same checks run on the first file and on the file saved again, in a loop over the two paths with a fresh Scene each time. As the whole test would mean little if both magnifiers had the same id, it verifies before saving that the two ids differ. The constructor probably gives every magnifier an id of its own, but the precondition makes a failure there easy to recognise.

I leave the test with the real Video shape at one save and one read, and only move its read to readLesson. The stand-in holds its magnifier in the same way and keeps the new cases free of playback concerns. Everything new should pass with the program as it is, because the documented binding by id is all that it relies on. The comment at the top of the file also has to change, since it speaks of one lesson with one magnifier inside and one free.

@@ -1,7 +1,8 @@
 // The video magnifier: equal values leave its item alone, the inside and free
 // states, clones, no full screen, the position of its video output (inside
-// and free, a 640 x 360 video at 2.5 times), and a lesson with two videos,
-// one magnifier inside and one free, that comes back with one magnifier each.
+// and free, a 640 x 360 video at 2.5 times), and lessons with two videos, one
+// magnifier inside and one free or both free, that come back with one
+// magnifier each, those of stand-in videos also after a second save.
 // The video side runs through a stand-in video that holds its magnifier the
 // way the video shape does (made by type name, the "magnifier" key).
 #include "instruments/VideoMagnifier.h"
@@ -38,6 +39,7 @@
     void twoVideosComeBackWithOneMagnifierEach();
     void freeAndInsideMagnifiersComeBackOnceEach_data();
     void freeAndInsideMagnifiersComeBackOnceEach();
+    void twoFreeMagnifiersFindTheirOwnVideos();
 };
 
 namespace {
@@ -119,6 +121,25 @@
     // Shared, because a free magnifier is also in the page's list: both must hold the same object.
     std::shared_ptr<FramedShape> magnifier;
 };
+
+/// Reads the lesson at `path` into the scene's document. Reading makes shapes by type name through
+/// the factory, so the factory has the scene's canvas meanwhile. It loses it again even when the
+/// read fails, as the canvas is destroyed with the scene.
+bool readLesson(Scene &scene, const QString &path, QString *error)
+{
+    ShapeFactory::setCanvas(&scene.canvas);
+    const bool loaded = scene.document.load(path, error);
+    ShapeFactory::setCanvas(nullptr);
+    return loaded;
+}
+
+/// Opens the lesson `from` and saves it unchanged as `to`, in a scene of its own that is gone
+/// afterwards.
+bool saveAgain(const QString &from, const QString &to, QString *error)
+{
+    Scene scene;
+    return readLesson(scene, from, error) && scene.document.save(to, QPixmap(), error);
+}
 
 } // namespace
 
@@ -403,12 +424,8 @@
         QVERIFY2(scene.document.save(path, QPixmap(), &error), qPrintable(error));
     }
     Scene scene;
-    // Reading makes shapes by type name through the factory, so the canvas must be set during
-    // load().
-    ShapeFactory::setCanvas(&scene.canvas);
     QString error;
-    QVERIFY2(scene.document.load(path, &error), qPrintable(error));
-    ShapeFactory::setCanvas(nullptr);
+    QVERIFY2(readLesson(scene, path, &error), qPrintable(error));
     const QList<ShapePtr> shapes = scene.document.pageAt(0)->shapes();
     // Two videos and the free magnifier; the inside one belongs to its video and is not in the
     // page's list.
@@ -442,16 +459,21 @@
 void TestVideoMagnifier::freeAndInsideMagnifiersComeBackOnceEach_data()
 {
     QTest::addColumn<bool>("pageCopy");
-    QTest::newRow("one page") << false;
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("one page") << false << false;
     // A copied page keeps the ids: each page still gets its own video's magnifier.
-    QTest::newRow("with a copy of the page") << true;
+    QTest::newRow("with a copy of the page") << true << false;
+    // The second save writes shapes that a read has made and bound, not the ones built here.
+    QTest::newRow("one page, saved again") << false << true;
+    QTest::newRow("with a copy of the page, saved again") << true << true;
 }
 
 void TestVideoMagnifier::freeAndInsideMagnifiersComeBackOnceEach()
 {
     QFETCH(bool, pageCopy);
+    QFETCH(bool, savedAgain);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("videos.klp"));
+    QString path = folder.filePath(QStringLiteral("videos.klp"));
     QString freeId;
     {
         Scene scene;
@@ -485,15 +507,21 @@
         QString error;
         QVERIFY2(scene.document.save(path, QPixmap(), &error), qPrintable(error));
     }
-    Scene scene;
+    QString error;
+    if (savedAgain) {
+        // A file of its own, so that the read below cannot meet the first save instead.
+        const QString again = folder.filePath(QStringLiteral("videos-again.klp"));
+        QVERIFY2(saveAgain(path, again, &error), qPrintable(error));
+        path = again;
+    }
+    Scene scene;
+    // For the stray magnifier; readLesson() takes the canvas from the factory again.
     ShapeFactory::setCanvas(&scene.canvas);
     // A magnifier with the same id made outside the read (another lesson's,
     // a copy kept by an undo step) is never taken.
     ShapePtr stray = createShapeOfType(QStringLiteral("videoMagnifier"));
     stray->setId(freeId);
-    QString error;
-    QVERIFY2(scene.document.load(path, &error), qPrintable(error));
-    ShapeFactory::setCanvas(nullptr);
+    QVERIFY2(readLesson(scene, path, &error), qPrintable(error));
     QCOMPARE(scene.document.pageCount(), pageCopy ? 2 : 1);
     // With a copied page both free magnifiers have the same id, so only their addresses can show
     // that each page got its own. The document keeps the pages alive, so no address is used twice.
@@ -525,5 +553,58 @@
     }
 }
 
+// Two free magnifiers on one page: only their ids tell which video each belongs to.
+void TestVideoMagnifier::twoFreeMagnifiersFindTheirOwnVideos()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("two-free.klp"));
+    const QString again = folder.filePath(QStringLiteral("two-free-again.klp"));
+    const QList<QPointF> videoCentres{QPointF(340, 200), QPointF(340, 600)};
+    const QList<QPointF> magnifierCentres{QPointF(800, 150), QPointF(850, 650)};
+    QStringList ids;
+    QString error;
+    {
+        Scene scene;
+        QList<ShapePtr> magnifiers;
+        for (int i = 0; i < 2; ++i) {
+            auto video = std::make_shared<StandInVideo>(&scene.canvas);
+            video->setCenter(videoCentres.at(i));
+            video->setSize(QSizeF(640, 360));
+            auto magnifier = std::make_shared<VideoMagnifier>(&scene.canvas);
+            magnifier->setChildShape(false);
+            magnifier->setCenter(magnifierCentres.at(i));
+            video->magnifier = magnifier;
+            scene.page->addShape(video);
+            magnifiers << magnifier;
+            ids << magnifier->id();
+        }
+        QVERIFY(ids.at(0) != ids.at(1));
+        // In the opposite order of their videos, so that pairing them by order would swap them.
+        scene.page->addShape(magnifiers.at(1));
+        scene.page->addShape(magnifiers.at(0));
+        scene.document.replacePages({scene.page}, 0);
+        QVERIFY2(scene.document.save(path, QPixmap(), &error), qPrintable(error));
+    }
+    QVERIFY2(saveAgain(path, again, &error), qPrintable(error));
+    for (const QString &file : {path, again}) {
+        Scene scene;
+        QVERIFY2(readLesson(scene, file, &error), qPrintable(error));
+        const PagePtr page = scene.document.pageAt(0);
+        const QList<ShapePtr> shapes = page->shapes();
+        QCOMPARE(shapes.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            auto video = std::dynamic_pointer_cast<StandInVideo>(shapes.at(i));
+            QVERIFY(video && video->magnifier);
+            auto *magnifier = dynamic_cast<VideoMagnifier *>(video->magnifier.get());
+            // The page holds the very magnifier that this video feeds.
+            QVERIFY(page->findShape(magnifier));
+            QVERIFY(!magnifier->isChildShape());
+            QCOMPARE(magnifier->id(), ids.at(i));
+            QCOMPARE(magnifier->center(), magnifierCentres.at(i));
+            QCOMPARE(magnifier->videoCenter(), videoCentres.at(i));
+        }
+    }
+}
+
 QTEST_MAIN(TestVideoMagnifier)
 #include "TestVideoMagnifier.moc"
